In the account block, a usage limit whose reset is due shows a dash, so the percentage last read can't be seen, and no row tells how old its figure is. Hovering a row's bar or figure should show the percentage last read and when it was read.

In refreshLimits() the percent label shows a dash when isDue is true and percentText(limit.percent) otherwise. The dash is right, because a figure from before the reset should not pass for a current one, but the row then gives no way to learn what was read. A row that is not due has a related gap: its figure carries no sign of its age. The Reading has a fetchedAt next to its limits, so the age is already at hand in this method.

I put the information in a tooltip and not in another label. The grid stays as compact as it is, the dash keeps its meaning, and the reset label already sets a precedent by giving its exact moment on hover. Bar and figure get the same text, since both stand for the same percentage. The wording says "as of", so that on a due row nobody takes the old figure for the present one. The text comes from a small helper beside due(), which reuses percentText() so that the tooltip rounds exactly as the label does.

Take a limit at 42.5 percent whose reset equals now. due() compares with <=, so the label reads "—" today and the percent label has no tooltip. Afterwards the label still reads "—", and hovering gives "43% used as of" followed by the reading time in the locale's short format. With the reset an hour ahead, the label reads "43%" and the tooltip is the same.

Two inputs need care. A percentage that is not finite would produce a dash followed by "used", so the tooltip says "Usage unavailable" instead. An invalid fetchedAt would leave an empty date after "as of", so in that case the text stops at "43% used". I convert fetchedAt to local time, because a reader may well record it in UTC. A test should pin down a due and a not yet due limit, a NaN percentage and an invalid fetchedAt, and check that bar and figure agree and that the due label still shows its dash.

@@ -33,6 +33,15 @@
 // A reset exactly at now counts as due, which agrees with resetText(), where zero minutes left
 // already reads "Reset due". A limit without a reset is never due.
 bool due(const UsageLimit& limit, const QDateTime& now) { return limit.reset && *limit.reset <= now; }
+
+// The percentage last read and the moment it was read, in local time and the user's locale. The
+// moment is left out when the reading has no valid one.
+QString readText(const UsageLimit& limit, const QDateTime& fetchedAt) {
+  if (!std::isfinite(limit.percent)) return "Usage unavailable";
+  const QString used = percentText(limit.percent) + " used";
+  if (!fetchedAt.isValid()) return used;
+  return used + " as of " + QLocale().toString(fetchedAt.toLocalTime(), QLocale::ShortFormat);
+}
 
 // The colour is set as a palette role and not as a fixed colour, so the label follows a change of
 // theme.
@@ -202,6 +211,11 @@
     auto* percent = new QLabel(isDue ? QStringLiteral("—") : percentText(limit.percent), limits_);
     percent->setFont(caption);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A due row shows a dash, so the tooltip is where the figure last read can still be found. The
+    // bar stands for the same figure and says the same.
+    const QString read = readText(limit, reading->fetchedAt);
+    bar->setToolTip(read);
+    percent->setToolTip(read);
     grid->addWidget(percent, row, 2);
 
     auto* reset = secondary(resetText(limit.reset, now), caption, limits_);
